The two-argument `fast_sin`, which takes a `d2::D2`, promises that each lane is bit for bit the scalar `fast_sin` of that lane. No test holds it to that, so a change to one version could drift from the other unnoticed. Please cover the promise: over random phases, right next to multiples of pi/2 with the lanes in neighbouring quadrants, and for mixes of signed zeros, values at the edge of the reduction's range, large arguments, infinity and NaN. A failure should say which lane differs and for which inputs. The existing scalar checks stay as they are.

There are two versions of `fast_sin` in the header: one takes a `double`, the other a `d2::D2`. The comment on the second says it performs the very same operations in each lane, so each result is bit for bit that of the scalar version. The checks here compare the scalar result with `std::sin`, for example in the loop over neighbours of multiples of pi/2, and nothing calls the pair version. The bit-for-bit promise therefore rests on the comment alone.

That matters because the two bodies are not literally the same code. The scalar one converts `fn` to an integer, picks from a two-element array and multiplies by 1 or -1. The pair version reads the quadrant out of the low bits of `shifted`, selects with a lane mask and flips the sign bit with an exclusive or. The polynomial constants are also written out twice. A mistyped digit or a wrong mask in the pair version would pass the whole suite today.

The right reference is the scalar function, not the library. Comparing the pair with `std::sin` under a tolerance would repeat what the scalar tests establish, and would miss a last-bit difference, which is exactly what the comment rules out. Exact agreement with the scalar result is the stronger check, and the accuracy already checked for the scalar version then carries over. It also needs no exception for Windows, because the library's rounding only enters when both versions hand an argument to `std::sin`.

Equality has to be on bits, because `==` treats 0.0 and -0.0 as equal, and the sign of zero is part of the promise. NaN is the opposite case: the payload or sign of a NaN coming out of the library is not something this code specifies, so two NaNs should count as a match, and a NaN against a number should not. I put the comparison in a small helper that returns a `::testing::AssertionResult`, so a mismatch reports the lane, both inputs and both results. The helper unpacks the result with `d2::store` into a plain array, which keeps vector elements out of the gtest macros; that needs `core/double2.hpp` included directly.

Take the pair (2.5, -4.0). For 2.5 the nearest multiple of pi/2 has n = 2, so the result is the sine polynomial with its sign flipped, about 0.598. For -4.0, n is -3, whose low bits select the cosine polynomial without a flip, about 0.757. At present no assertion evaluates this pair, so swapped lanes or a flip applied to the wrong lane would go unseen. With the new check, swapped lanes give about 0.757 where the scalar gives about 0.598, and the assertion fails naming lane 0.

Random phases drawn independently for the two lanes cover the ordinary case, over the range from -5000 to 5000, so negative multiples are included. The existing loop next to multiples of pi/2 is a good place for a second check, because there the reduction cancels most of the argument and the remaining bits of `tail` count. Pairing `x` with `x + pi/2` puts the second lane one quadrant ahead, so one lane takes the sine polynomial while the other takes the cosine.

The third group concerns the range test. The pair version falls back to two scalar calls as soon as either lane is not below the limit, so an ordinary value beside infinity must still get its own result. Taking every ordered pair from a short list of values covers that in both lane positions. The list holds both zeros, a tiny value, two ordinary ones, the limit itself and the double just below it, a large negative number, infinity and NaN. The limit is a local constant in the header functions, so the test has to repeat its value. If the header's limit moves, these comparisons stay valid, but they no longer sit on the edge.

Only the tests need to change. Both versions apply the same arithmetic in the same order, and the sign flip equals a product with -1 for finite values, so the comparisons should hold for the code as it stands. One thing still to check is any target whose compiler fuses multiplications and additions by default, since fusing them differently in the two versions would break the promise; a failure there would be a true finding rather than a fault of the test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 
+#include "core/double2.hpp"
 #include "core/rng.hpp"
 
 namespace glim {
@@ -32,6 +33,26 @@
 constexpr bool kLibraryRoundsCorrectly = true;
 #endif
 
+// Equal down to the sign of zero; a NaN matches any other NaN.
+bool same_result(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the pair version gives, in each lane, exactly what the scalar version gives.
+::testing::AssertionResult pair_matches_scalar(double a, double b) {
+  double got[2];
+  d2::store(got, fast_sin(d2::D2{a, b}));
+  const double want[2] = {fast_sin(a), fast_sin(b)};
+  for (int lane = 0; lane < 2; ++lane) {
+    if (!same_result(got[lane], want[lane])) {
+      return ::testing::AssertionFailure() << "lane " << lane << " of (" << a << ", " << b
+                                           << "): " << got[lane] << " instead of " << want[lane];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastSin, CloseToTheLibraryOverFlakePhases) {
   // Flake phases start in [0, 2 pi) and grow by 1.6 a second; negative ones cover the
   // quadrant arithmetic for negative multiples.
@@ -53,6 +74,8 @@
     const double at = k * (std::numbers::pi / 2.0);
     for (const double x : {std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)}) {
       ASSERT_NEAR(fast_sin(x), std::sin(x), 0x1p-52) << x;
+      // The second lane is one quadrant ahead, so the lanes use different polynomials.
+      ASSERT_TRUE(pair_matches_scalar(x, x + std::numbers::pi / 2.0));
     }
   }
 }
@@ -69,5 +92,25 @@
   EXPECT_TRUE(std::isnan(fast_sin(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(FastSin, PairGivesTheScalarSineInEachLane) {
+  Rng rng(20261214);
+  for (int i = 0; i < 200000; ++i) {
+    const double a = rng.range(-5000.0, 5000.0);
+    const double b = rng.range(-5000.0, 5000.0);
+    ASSERT_TRUE(pair_matches_scalar(a, b));
+  }
+}
+
+TEST(FastSin, PairKeepsLanesApartForSpecialInput) {
+  // Whatever one lane holds, the other still gets its own scalar result.
+  constexpr double kLimit = 1.6470993291652855e6;  // where the reduction's range ends
+  const double values[] = {0.0,    -0.0,   1e-300, 2.5, -4.0, std::nextafter(kLimit, 0.0),
+                           kLimit, -3.0e9, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double a : values) {
+    for (const double b : values) EXPECT_TRUE(pair_matches_scalar(a, b));
+  }
+}
+
 }  // namespace
 }  // namespace glim
